Several WAVE parser tests promise more than they check. Their comments say that pad bytes and bytes after the RIFF are no part of the sound, yet only the return value is tested. Some refusals can also come from a different rule than the one named: the over-long sound has an unusually low rate, truncated files keep their old RIFF size, and the oversized archive entry may simply not be found. The random-damage test passes even if no damaged file loads. Make these tests fail when the behaviour they describe breaks, keeping all current checks and leaving the parser alone.

The weakness is in what the tests conclude, not in the data they build. `Parse` returns a bool, and most of the acceptance cases stop there. A parser that returns true with the wrong bytes in `WaveSound::data` passes them, although those bytes are what the program plays.

The clearest example is the RIFF that ends before the entry does. The input is a mono 8-bit file with 100 sample bytes, followed by the seven letters of "garbage". The comment says that the bytes after the RIFF are not part of the sound, but `EXPECT_TRUE(Parse(trailing))` gives the same result whether `data` holds 100 bytes or 107. Comparing the loaded bytes with `ToneData(1, 8000, 8, 100)` accepts only the 100 real samples.

The same applies to the odd-sized chunks. The 8-bit case has 101 sample bytes, and `Assemble` adds a pad byte after them. Today a parser that returns 102 bytes passes. The case with chunks in an unusual order has the same gap: a parser that loses its place after the three-byte "LIST" chunk but still reports success goes unnoticed. A small helper that expects the file to load and returns its sample bytes lets each of these become one comparison, and it still fails when loading fails.

The 24-bit and float cases use buffers of zeros, so even a comparison there would miss shifted data. I want recognisable bytes instead. For 24-bit stereo, 600 counting bytes make 100 frames of six bytes. For the floats I build 100 values from the bit pattern `0x3E800000`, which is 0.25, upwards. Counting bytes would eventually form NaN patterns, and whether such samples are acceptable is a separate question that this test should not raise. Both cases then also check the format tag, the bit depth and the frame count. The extensible case already checks its tag, so it gains the bit depth, the samples and the frame count.

The refusal cases have the opposite problem: false is the expected answer, but several rules can produce it. The half-minute case uses 31000 one-byte samples at 1000 Hz, which is 31 seconds. If the parser considers 1000 Hz too low a rate, it refuses the file before the duration matters, and the duration check could disappear without any test failing. I cannot tell from the test which rule applies, and that is the defect.

A pair of files at 8000 Hz settles it, since other cases already load that rate. With `kMaxWaveSeconds` at 30, the shorter file has 29 seconds, or 232000 bytes, and must load. The longer one has 31 seconds, or 248000 bytes, and must be refused. Both are far below the data limit of 16 MB, so duration is the only difference that matters. I stay one second away from the limit on each side, because how a fraction of a second is rounded is not what this case is about. The 1000 Hz check stays next to the pair.

The truncation loop looks thorough, but it probably exercises a single comparison. The valid file has 844 bytes and a RIFF size of 836. Cut to 843 bytes, it still claims 836 bytes after the first eight, so a parser that compares the RIFF size with the entry can refuse it at once. The same holds for the other cuts that keep the whole size field, so the bounds on the individual chunks may never be reached.

I therefore test each cut a second time with the RIFF size set to the bytes that remain. For the 843-byte cut the size becomes 835, which is consistent with the entry, while the "data" chunk claims 800 bytes and only 799 are there. Shorter cuts lose the chunk header, the "data" chunk as a whole, or part of "fmt ". All of these must be refused under the contract of `ParseWave`. Cuts below eight bytes have no complete size field to correct, so they keep only the first check. The alternative is a handful of chosen cut positions, but the loop already visits all of them and costs almost nothing more.

The case where the RIFF size cuts the last chunk header lacks a control. If the file were unacceptable even before the size is reduced, the refusal would prove nothing, so I want it to load first. A related case belongs beside it: a RIFF size of 28 covers "WAVE", the "fmt " header and its 16-byte body, and leaves the "data" chunk outside. A parser that walks to the end of the entry instead of the end of the RIFF would wrongly load this file.

In the random-damage test, the checks run only when a damaged file happens to load. If `ParseWave` refused all 3000 inputs, the test would pass without having checked anything. There is also a hazard in the consistency check: taking `data.size() % blockAlign` with a block size of zero is undefined behaviour and may well kill the test program instead of reporting a failure. An `ASSERT_GT` on the block size has to come before the remainder.

The samples give a stronger condition than counting successes alone. The file has 64 mono 16-bit frames, so its last 128 bytes are samples and the bytes before them are headers. If the damage falls only in the samples, nothing structural has changed, so the file must load and return exactly the damaged bytes. I record whether any write touches the headers, and I also require that both outcomes occur at least once. The seed is fixed, so the run is repeatable, and with roughly a quarter of the positions in the headers both outcomes are practically certain. Splitting the index and the value into two statements changes which damage the seed produces, which does not matter, because no particular round is expected.

The archive test has one more ambiguous refusal. `FindEntry` treats a record whose bytes lie past the end of the file as no entry. If the size were patched in the wrong record, or the file not extended far enough, "Sounds\\big.wav" would be missing or have a different size, and its refusal would not show that the size limit works. Asking `FindEntry` for the entry first, and comparing the size it reports with `bigSize`, shows that `ReadWaveEntry` is given an existing entry one byte above `kMaxWaveEntryBytes`. The entry's contents begin with a good sound, so the size is the reason left for refusing it.

I considered giving `ParseWave` a reason code, so that the tests could ask why a file was refused. That would widen the parser's interface for the tests' sake, while a neighbouring input that must load isolates the rule just as well. The expectations rest on the documented contract and on cases already tested. If one of them fails, the parser itself deserves a look.

@@ -16,6 +16,19 @@
 bool Parse(const std::vector<uint8_t>& bytes, WaveSound* out = nullptr) {
     WaveSound local;
     return ParseWave(bytes.data(), bytes.size(), out ? *out : local);
+}
+
+// The sample bytes of a sound that has to load.
+std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+    WaveSound wave;
+    EXPECT_TRUE(Parse(bytes, &wave));
+    return wave.data;
+}
+
+// Sets the RIFF size to the bytes that are there, so that only the chunks can be too long.
+void FitRiffSize(std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size() - 8);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 }  // namespace
 
@@ -52,17 +65,35 @@
 
 TEST(WaveParse, AcceptsTheUsualVariants) {
     // chunks in any order, unknown chunks with odd sizes (and their pad byte) skipped
-    EXPECT_TRUE(Parse(Assemble({{"LIST", {1, 2, 3}},
-                                {"data", ToneData(1, 8000, 16, 50)},
-                                {"junk", {9}},
-                                {"fmt ", FmtBody(1, 1, 8000, 16)}})));
-    // a longer "fmt " chunk (with the extra-size field) and an odd 8-bit data chunk
+    const std::vector<uint8_t> samples = ToneData(1, 8000, 16, 50);
+    EXPECT_EQ(SamplesOf(Assemble({{"LIST", {1, 2, 3}},
+                                  {"data", samples},
+                                  {"junk", {9}},
+                                  {"fmt ", FmtBody(1, 1, 8000, 16)}})),
+              samples);
+    // a longer "fmt " chunk (with the extra-size field) and an odd 8-bit data chunk, whose pad
+    // byte is no sample
     std::vector<uint8_t> fmt = FmtBody(1, 1, 8000, 8);
     Put16(fmt, 0);
-    EXPECT_TRUE(Parse(Assemble({{"fmt ", fmt}, {"data", ToneData(1, 8000, 8, 101)}})));
+    const std::vector<uint8_t> oddSamples = ToneData(1, 8000, 8, 101);
+    EXPECT_EQ(SamplesOf(Assemble({{"fmt ", fmt}, {"data", oddSamples}})), oddSamples);
     // 24-bit integers and 32-bit floats
-    EXPECT_TRUE(Parse(Assemble({{"fmt ", FmtBody(1, 2, 44100, 24)}, {"data", std::vector<uint8_t>(600, 0)}})));
-    EXPECT_TRUE(Parse(Assemble({{"fmt ", FmtBody(3, 1, 44100, 32)}, {"data", std::vector<uint8_t>(400, 0)}})));
+    std::vector<uint8_t> deepSamples;
+    for (int i = 0; i < 600; ++i) deepSamples.push_back(static_cast<uint8_t>(i));
+    WaveSound deep;
+    ASSERT_TRUE(Parse(Assemble({{"fmt ", FmtBody(1, 2, 44100, 24)}, {"data", deepSamples}}), &deep));
+    EXPECT_EQ(deep.format.formatTag, kWaveFormatPcm);
+    EXPECT_EQ(deep.format.bitsPerSample, 24);
+    EXPECT_EQ(deep.data, deepSamples);
+    EXPECT_EQ(deep.Frames(), 100u);
+    std::vector<uint8_t> floatSamples;
+    for (uint32_t i = 0; i < 100; ++i) Put32(floatSamples, 0x3E800000 + i);  // 0.25 and just above
+    WaveSound floats;
+    ASSERT_TRUE(Parse(Assemble({{"fmt ", FmtBody(3, 1, 44100, 32)}, {"data", floatSamples}}), &floats));
+    EXPECT_EQ(floats.format.formatTag, kWaveFormatFloat);
+    EXPECT_EQ(floats.format.bitsPerSample, 32);
+    EXPECT_EQ(floats.data, floatSamples);
+    EXPECT_EQ(floats.Frames(), 100u);
     // the extensible form with the PCM sub-format
     std::vector<uint8_t> ext = FmtBody(0xFFFE, 2, 44100, 16);
     Put16(ext, 22);
@@ -71,12 +102,16 @@
     const uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     ext.insert(ext.end(), pcmGuid, pcmGuid + 16);
     WaveSound wave;
-    ASSERT_TRUE(Parse(Assemble({{"fmt ", ext}, {"data", ToneData(2, 44100, 16, 10)}}), &wave));
+    const std::vector<uint8_t> stereoSamples = ToneData(2, 44100, 16, 10);
+    ASSERT_TRUE(Parse(Assemble({{"fmt ", ext}, {"data", stereoSamples}}), &wave));
     EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_EQ(wave.format.bitsPerSample, 16);
+    EXPECT_EQ(wave.data, stereoSamples);
+    EXPECT_EQ(wave.Frames(), 10u);
     // a RIFF that ends before the entry does: the bytes after it are not part of the sound
     std::vector<uint8_t> trailing = PcmWave(1, 8000, 8, 100);
     trailing.insert(trailing.end(), {'g', 'a', 'r', 'b', 'a', 'g', 'e'});
-    EXPECT_TRUE(Parse(trailing));
+    EXPECT_EQ(SamplesOf(trailing), ToneData(1, 8000, 8, 100));
 }
 
 TEST(WaveParse, RefusesOtherFilesAndFormats) {
@@ -115,17 +150,26 @@
     EXPECT_FALSE(Parse(Assemble({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", std::vector<uint8_t>(21, 0)}})));
     EXPECT_FALSE(Parse(Assemble({{"fmt ", FmtBody(1, 2, 8000, 16)}, {"data", std::vector<uint8_t>(22, 0)}})));
     EXPECT_FALSE(Parse(Assemble({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", {}}})));
-    // longer than half a minute
+    // longer than half a minute: at a rate that loads below the limit, and at a very low one
+    const std::vector<uint8_t> longFmt = FmtBody(1, 1, 8000, 8);
+    const std::vector<uint8_t> belowLimit((kMaxWaveSeconds - 1) * 8000, 128);
+    const std::vector<uint8_t> pastLimit((kMaxWaveSeconds + 1) * 8000, 128);
+    EXPECT_TRUE(Parse(Assemble({{"fmt ", longFmt}, {"data", belowLimit}})));
+    EXPECT_FALSE(Parse(Assemble({{"fmt ", longFmt}, {"data", pastLimit}})));
     EXPECT_FALSE(Parse(Assemble({{"fmt ", FmtBody(1, 1, 1000, 8)}, {"data", std::vector<uint8_t>(31000, 128)}})));
 }
 
 TEST(WaveParse, RefusesSizesPastTheEnd) {
     const std::vector<uint8_t> good = PcmWave(2, 22050, 16, 200);
     ASSERT_TRUE(Parse(good));
-    // every truncation of a valid file fails, without reading past what is there
+    // every truncation of a valid file fails, without reading past what is there: with the old
+    // RIFF size, and with one that fits the cut, so that the chunks have to be checked as well
     for (size_t n = 0; n < good.size(); ++n) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(Parse(cut)) << "cut at " << n;
+        if (n < 8) continue;  // no whole size field to correct
+        FitRiffSize(cut);
+        EXPECT_FALSE(Parse(cut)) << "cut at " << n << " with a fitting RIFF size";
     }
     // a RIFF size larger than the entry, and the largest possible sizes
     EXPECT_FALSE(Parse(Assemble({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {1, 2, 3, 4}}}, 1000)));
@@ -135,25 +179,49 @@
     EXPECT_FALSE(Parse(Assemble({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {1, 2, 3, 4}, 5}})));
     // a RIFF size that cuts the last chunk's header
     std::vector<uint8_t> cutHeader = Assemble({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {1, 2}}, {"LIST", {}}});
+    EXPECT_TRUE(Parse(cutHeader));  // not cut yet
     cutHeader[4] = static_cast<uint8_t>(cutHeader[4] - 4);
     EXPECT_FALSE(Parse(cutHeader));
+    // a RIFF size that ends after the "fmt " chunk (4 + 8 + 16 bytes): the "data" chunk is outside
+    EXPECT_FALSE(Parse(Assemble({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {1, 2, 3, 4}}}, 28)));
 }
 
 TEST(WaveParse, SurvivesRandomDamage) {
     const std::vector<uint8_t> good = PcmWave(1, 8000, 16, 64);
+    const size_t headerSize = good.size() - 128;  // the last 128 bytes are the 64 frames
     std::mt19937 rng(7);
+    int loaded = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
         const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+        bool headerIntact = true;
+        for (int i = 0; i < flips; ++i) {
+            const size_t at = rng() % bytes.size();
+            bytes[at] = static_cast<uint8_t>(rng());
+            if (at < headerSize) headerIntact = false;
+        }
         WaveSound wave;
         if (ParseWave(bytes.data(), bytes.size(), wave)) {
+            ++loaded;
             // whatever passes is self-consistent
+            ASSERT_GT(wave.format.blockAlign, 0);
+            EXPECT_EQ(wave.format.blockAlign, wave.format.channels * wave.format.bitsPerSample / 8);
             EXPECT_GT(wave.data.size(), 0u);
             EXPECT_EQ(wave.data.size() % wave.format.blockAlign, 0u);
             EXPECT_LE(wave.data.size(), bytes.size());
+            if (headerIntact) {
+                EXPECT_EQ(wave.data, std::vector<uint8_t>(bytes.end() - 128, bytes.end()));
+            }
+        } else {
+            ++refused;
+            // other sample values are no reason to refuse a file
+            EXPECT_FALSE(headerIntact) << "round " << round;
         }
     }
+    // the damage has to lead to both outcomes, or the checks above say nothing
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(WaveEntry, ReadsASoundFromTheArchiveAndRefusesEntriesTooLargeForOne) {
@@ -180,6 +248,10 @@
     EXPECT_EQ(wave.Frames(), 100u);
     EXPECT_EQ(wave.data, std::vector<uint8_t>(sound.end() - 200, sound.end()));
     WaveSound none;
+    // the large entry is found with the size it claims, so it is not refused as a missing one
+    uint32_t foundSize = 0;
+    EXPECT_NE(FindEntry(f, "Sounds\\big.wav", &foundSize), nullptr);
+    EXPECT_EQ(foundSize, bigSize);
     EXPECT_FALSE(ReadWaveEntry(f, "Sounds\\big.wav", none));
     EXPECT_FALSE(ReadWaveEntry(f, "Sounds\\missing.wav", none));
     EXPECT_FALSE(ReadWaveEntry(f, "misc1.PNG", none));
